When a share cannot leave the phone, the user is supposed to get the download alert, but two cases end in silence. If any screen is already presented over the root, the alert does not appear. If WeChat is installed but too old to take the app's requests, the share is refused and nobody is told.

The alert should appear over whichever screen is in front, including another alert, but an identical offer already in front should not be stacked twice. An outdated WeChat should get its own alert asking for an update, with the same download address.

The download alert is the only feedback a user gets when a client app is missing. The comment in WxSendReq says so itself: no request goes out, the delegate hears nothing, and the alert is what happens instead. So whenever the alert fails to show, the share button looks dead. I see two ways to reach that state, and both belong to the same promise.

The first is in alertVcWithTint. It takes the window from appWindow(), reads rootViewController() and calls presentViewController on that root. The contract of presentViewController is that a screen which already presents one presents nothing more. If the root is presenting anything at the time, the call is accepted and has no effect. The existing comment only admits to dropping the alert when there is no window or no root, so this case is not a deliberate choice.

It is also an ordinary situation. A share button often sits on a screen that is itself presented modally, and that is exactly when the root is occupied. All three platforms use alertVcWithTint for the missing client, so correcting it there helps WeChat, QQ and Weibo together, and their send methods need no change for this part.

The second way is in WxSendReq. It asks isWXAppInstalled() and, if that is true, calls sendReq and ignores the result. But sendReq records the request and answers true only when the app is installed and also takes the calls. With an installed but outdated client it returns false, nothing is sent, and the alert branch is skipped because the app is installed. No reply will come back either, since no request went out.

For the presentation problem I want the last screen in the chain of presented screens. Starting from the root, I follow presentedViewController() until it gives null, and present from there. A small local helper, frontScreen, can do this, and it takes over the window lookup too, so that alertVcWithTint only has to decide whether to show the alert and what goes in it.

One detail of presentedViewController() needs care: it answers for the screen or for one of its ancestors. I read ancestors as containment, in which case a presented screen with nothing above it gives null and the walk ends. If the lookup ever counted the presenter as well, the front screen would be handed back to itself and the loop would never finish. Stopping when the next screen equals the current one costs one comparison and removes that dependency.

An alternative is to dismiss whatever the root presents and then show the alert from the root. That would close the very screen the user is sharing from, and possibly lose what they typed there, just to tell them that an app is missing. A separate window at alert level would also work, but it needs its own lifetime management, while the existing presentation rules already cover the case.

Walking to the front has a side effect I have to handle. Today a second share while the download alert is still up shows nothing, because the root is busy with the first alert. After the change the front screen is that first alert, so a repeated share would stack an identical copy on it and the user would have to close both. I therefore compare the front screen with the offer about to be made and return early when it is an AlertController with the same title.

The title is a sufficient key, because each offer has its own: missing WeChat, outdated WeChat, QQ and Weibo all read differently. An alert with another title does not block the offer, so a QQ offer can appear over a WeChat one or over some unrelated alert. That differs from today, when it would be lost, and it is what I want, since the user asked for that share and deserves an answer to it.

For the outdated client I check isWXAppSupportApi() after the installed check and show an alert titled "请先更新微信客户端". Reusing the existing title would tell someone to download an app they can already see on their phone. The address stays entryText(1, "LoadUrl"), because the place to get the client is also the place to get its newer version, and the platform list needs no new entry.

I considered testing the result of sendReq and calling tellDelegate(true) on a refusal. That tells the delegate about a failure no platform reported, whereas the missing-client case keeps quiet towards it. A user with an old client is in the same position as one with no client: the remedy is a download. Treating both through the alert keeps the delegate's meaning unchanged, and asking beforehand lets the alert say which of the two it is.

Take a root that presents a screen A, with WeChat not installed, and a link shared with code 1. Under the present lines the root is asked to present the alert titled "请先下载微信客户端", does nothing because it already presents A, and the user sees no change. Under the new lines frontScreen moves from the root to A, finds nothing beyond it, and A presents the alert. When the root presents nothing, the walk stops at the root and the result is the same as today.

For the second case, let isWXAppInstalled() be true and isWXAppSupportApi() be false. At present sendReq returns false, sentRequests() stays empty and no alert appears. Afterwards sentRequests() is still empty, but the update alert is in front, and its "去下载" action opens the WeChat address. With both checks true the request goes to sendReq exactly as before.

Tests should pin down the alert appearing over a presented screen, and over a chain of two so that a single step is not enough. They should also cover a repeated share leaving just one alert, a different offer showing over the first, and the outdated client getting its own title with nothing sent. Without a window or a root the alert is still dropped, since there is no screen to present it. The file's opening comment describes the offer as being for a client that is not installed, so it has to mention the outdated one too.

@@ -3,7 +3,8 @@
  * and download addresses come from a bundled property list, looked up by platform code;
  * addSharePlateformAppkey registers the apps with them. shareType picks a builder by way and code,
  * and each builder ends in its platform's send method, which offers a download when the client app
- * is not installed. Replies come back through shareHandle, which passes the opened URL to the
+ * is not installed or, for WeChat, is too old to take the request. The offer is an alert over the
+ * screen in front. Replies come back through shareHandle, which passes the opened URL to the
  * platform APIs, and the reply callbacks then reach tellDelegate. The Weibo callback also
  * maintains wbToken, which later Weibo requests carry.
  */
@@ -17,6 +18,7 @@
 #include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace ui = platform::ui;
@@ -35,6 +37,29 @@
     case 4: return "share_mobileQQ";
     default: return nullptr;
     }
+}
+
+// The screen in front of all others in the app's window; null without a window or a root. A screen
+// that already presents one presents nothing more, so a new alert has to come from the end of the
+// chain of presented screens and not from the root.
+std::shared_ptr<ui::ViewController> frontScreen() {
+    auto window = ui::Application::shared()->appWindow();
+    std::shared_ptr<ui::ViewController> front = window ? window->rootViewController() : nullptr;
+    while (front) {
+        auto next = front->presentedViewController();
+        // The lookup answers for a screen's ancestors too, so getting the same screen back also
+        // means that nothing lies in front of it.
+        if (!next || next == front) break;
+        front = next;
+    }
+    return front;
+}
+
+// Whether the screen is an alert with this title. Each download offer has a title of its own, so
+// the title is enough to recognise an offer that is still open.
+bool isAlertTitled(const std::shared_ptr<ui::ViewController>& screen, const std::string& title) {
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen);
+    return alert && alert->title() == title;
 }
 
 } // namespace
@@ -123,12 +148,20 @@
 
 void NUV_ShareManager::WxSendReq(const platform::MessagingApp::SendRequest& request) {
     auto messaging = platform::MessagingApp::shared();
-    // Without the client app no request goes out, so the delegate hears nothing; the user gets the
-    // download alert instead.
-    if (messaging->isWXAppInstalled())
-        messaging->sendReq(request);
-    else
+    // Without a client app that takes it no request goes out, so the delegate hears nothing; the
+    // user gets the download alert instead.
+    if (!messaging->isWXAppInstalled()) {
         alertVcWithTint("请先下载微信客户端", entryText(1, "LoadUrl"));
+        return;
+    }
+    // An installed client can still be too old, and sendReq would then refuse the request without
+    // any reply coming back. The newer version comes from the same address, but the title asks for
+    // an update, since the user already has the app.
+    if (!messaging->isWXAppSupportApi()) {
+        alertVcWithTint("请先更新微信客户端", entryText(1, "LoadUrl"));
+        return;
+    }
+    messaging->sendReq(request);
 }
 
 void NUV_ShareManager::sendQQimageData(const Data& imageData, uint64_t type) {
@@ -202,16 +235,19 @@
 }
 
 void NUV_ShareManager::alertVcWithTint(const std::string& title, const std::string& loadUrl) {
+    // The alert needs a screen to present it; without a window or a root it is silently dropped.
+    auto front = frontScreen();
+    if (!front) return;
+    // A repeated share finds its own offer still in front, and a second copy would only have to be
+    // closed twice. An alert with another title does not stand in the way.
+    if (isAlertTitled(front, title)) return;
     auto alert = ui::AlertController::create(title, std::string(), ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::create(std::string("取消"), ui::AlertActionStyle::Cancel));
     // The address is captured by value because the tap comes after this method has returned.
     alert->addAction(
         ui::AlertAction::create(std::string("去下载"), ui::AlertActionStyle::Default,
                                 [loadUrl](ui::AlertAction&) { ui::Application::shared()->openURL(loadUrl); }));
-    auto window = ui::Application::shared()->appWindow();
-    // The alert needs a root view controller to present it; without a window or a root it is
-    // silently dropped.
-    if (auto root = window ? window->rootViewController() : nullptr) root->presentViewController(alert, true);
+    front->presentViewController(alert, true);
 }
 
 // The handlers are asked in turn and the first to accept the URL ends the search, so a URL reaches
